The registry write tests only exercise RegWriteValue, which unescapes the data items itself. Script lines hand over items that are already unescaped, and that route through RegWriteItems has no stored-bytes check. Of a write plan, only the logged text is looked at.

Please cover these entry points. The existing type and does-not-fit cases should hold for unescaped items too, and an escaped "#$" must survive as plain text. The tests should also pin that a plan's bytes and logged text follow their own type arguments, and that storing a plan under an open key handles fitting, unfitting and valueless plans as documented.

The fixture's Write helper builds a whole RegWrite line and passes it to RegWriteValue, which unescapes the items from index 5 on before it stores anything. The stored-bytes table and the table of data that does not fit both go through that helper. So they check one way into the registry code, the one that takes escaped parameters.

There is a second way in. RegWriteItems is documented as the same operation with the data items given unescaped, and its comment says that a script line's items are in that form. That makes it probably the route that real scripts take. If it drifted from RegWriteValue, for example by unescaping once more, neither table would notice.

The plan functions have a similar gap. LoggedText calls PlanRegWrite but returns only the text member, and it passes the same type for both type arguments. The plan also carries fits, write, type and data, and the header says that the text follows textType while the stored value follows type. A mix-up of the two arguments would not show in a helper that always makes them equal.

The simplest way to cover RegWriteItems is to reuse the tables that exist. Their expected bytes and results are already spelled out, and the two functions promise the same outcome, so a second table would only repeat data that could then diverge. I add a WriteItems helper beside Write and let each row run through both. Replacing Write is not an option, because the unescaping done by RegWriteValue needs its own coverage as well.

WriteItems needs the items in unescaped form, and LoggedText already contains the loop that does this with DecodeParam from index 5. I move that loop into a small function, DecodedItems, placed ahead of the fixture so that both can use it. LoggedText keeps its behaviour: a line shorter than six entries still gives no items, and the type is still taken from index 2 when it exists.

One new row in the stored-bytes table deserves attention. The item "a##$cb" uses the documented escape for a literal "#$", so a single unescaping gives "a#$cb", and the stored string is those five characters plus the closing NUL. A second unescaping would read "#$c" as a comma and store "a,b" instead. With the present lines no row has that escape, and a route that unescaped twice would go unseen. With the new row, RegWriteValue must unescape exactly once and RegWriteItems must not unescape at all.

Running both routes in one loop brings a risk of false success. Both write the same value name under the same key, so if the second call did nothing, the read would simply find what the first call left. I therefore delete the Software\Test tree between the two writes, assert that the deletion succeeds, and reset the local type and data before reading again. The second read can then only see what WriteItems stored.

The table of data that does not fit gets the same treatment. Its rows expect a false result for bad numbers and true for input that only creates the key, and in every row the key must exist while the value must not. Removing the tree before the second call matters here too, because otherwise the key check would pass thanks to the first write. For the row "0x4" with "4294967296", both routes should return false and leave an empty key behind. For "0x9" with "x", both should return true and also leave an empty key.

For the plan itself I want one input where the two type arguments give visibly different answers. Planning the items 78, 56, 34, 12 with type "0x4" and text type "0x1" should give a REG_DWORD with the bytes 78 56 34 12, while the text is just "78", the first item. If the text followed the stored type, it would be 305419896, as the existing logged-text case for those items shows. If the bytes followed the text type, the plan would not be a DWORD at all. The present LoggedText cannot ask this question, since it passes type twice.

RegWritePlanned stores a plan under a key that is already open, so it needs a test that opens a key itself. I create Software\Test under HKEY_CURRENT_USER with KEY_WRITE and store the plan for "256", which must read back as 00 01 00 00. Then I try the plan for "abc", whose fits member is false. The call must return false with ERROR_INVALID_DATA, and the earlier 256 must still be there. I set the last error to ERROR_SUCCESS just before the call, so that an old code cannot satisfy the check.

The third plan has the unknown type "0x9". According to the header, fits stays true and write is false, because such a type only makes the key. Storing it should succeed without creating a value, so I use a separate value name and check that it cannot be read. This distinction between "refused" and "nothing to store" is easy to blur, and it is what decides whether a script line is treated as failed.

I leave the expectations of the existing rows as they are, and the escaped route still runs first in both loops. I do not pin a particular last error for RegWriteItems when the data does not fit, because its description only promises that one is set; the specific code is documented for RegWritePlanned. The new expectations rest on the documented contracts of these functions, so a failure would point to a mismatch between the code and its own header.

@@ -29,6 +29,14 @@
     return params;
 }
 
+// The data items of a line, unescaped the way a script line's are; a line that ends before index 5
+// has none.
+std::vector<std::string> DecodedItems(const std::vector<std::string>& params) {
+    std::vector<std::string> items;
+    for (std::size_t i = 5; i < params.size(); ++i) items.push_back(DecodeParam(params[i]));
+    return items;
+}
+
 // Each int becomes one char, so values above 127 are stored as their low byte.
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
@@ -45,6 +53,10 @@
         // The root in the line is set to match the root argument, so both name the same hive.
         params[1] = root;
         return RegWriteValue(root, "Software\\Test", type, "Value", params, registry);
+    }
+    // The same write through RegWriteItems, which takes the data items already unescaped.
+    bool WriteItems(const std::string& type, const std::vector<std::string>& data) {
+        return RegWriteItems("HKLM", "Software\\Test", type, "Value", DecodedItems(Line(type, data)), registry);
     }
     // The value as written: true when it exists, with its type and bytes.
     bool Read(HKEY root, const std::string& key, const std::string& name, unsigned& type, std::string& data) {
@@ -80,6 +92,8 @@
     const Case cases[] = {
         {"0x0", {"ignored"}, REG_NONE, ""},
         {"0x1", {"C:\\a#$cb#$sc"}, REG_SZ, Bytes({'C', ':', '\\', 'a', ',', 'b', ' ', 'c', 0})},
+        // ##$ is a literal #$; unescaping the item a second time would turn it into a comma.
+        {"0x1", {"a##$cb"}, REG_SZ, std::string("a#$cb") + '\0'},
         {"0x2", {"%SystemRoot%\\x"}, REG_EXPAND_SZ, std::string("%SystemRoot%\\x") + '\0'},
         {"0x2", {"41", "00", "e9", "00", "42", "00"}, REG_EXPAND_SZ, Bytes({'A', 0xE9, 'B', 0})},
         {"0x3", {"0a", "FF", "00"}, REG_BINARY, Bytes({0x0A, 0xFF, 0x00})},
@@ -101,6 +115,16 @@
         ASSERT_TRUE(Read(HKEY_LOCAL_MACHINE, "Software\\Test", "Value", type, data)) << c.type;
         EXPECT_EQ(type, c.storedType) << c.type << " " << c.data[0];
         EXPECT_EQ(data, c.stored) << c.type << " " << c.data[0];
+
+        // The key is removed in between, so the second read finds only what the unescaped items
+        // stored.
+        ASSERT_EQ(registry.RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Test"), ERROR_SUCCESS);
+        ASSERT_TRUE(WriteItems(c.type, c.data)) << c.type << " " << c.data[0];
+        type = 99;
+        data.clear();
+        ASSERT_TRUE(Read(HKEY_LOCAL_MACHINE, "Software\\Test", "Value", type, data)) << c.type;
+        EXPECT_EQ(type, c.storedType) << "unescaped " << c.type << " " << c.data[0];
+        EXPECT_EQ(data, c.stored) << "unescaped " << c.type << " " << c.data[0];
     }
 }
 
@@ -131,6 +155,12 @@
         std::string data;
         EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, "Software\\Test", "Value", type, data));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Test"));
+
+        // Unescaped items are refused or skipped alike, and the key is created again.
+        registry.RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Test");
+        EXPECT_EQ(WriteItems(c.type, c.data), c.result);
+        EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, "Software\\Test", "Value", type, data));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Test"));
     }
 }
 
@@ -156,12 +186,46 @@
 /// The text RegWrite logs for a line's parameters (command word, root, type,
 /// key, value name, data items), its data items unescaped as a line's are.
 std::string LoggedText(const std::vector<std::string>& params) {
-    std::vector<std::string> items;
-    // Items from index 5 on are unescaped the way a script line's are; shorter lines give no
-    // items.
-    for (std::size_t i = 5; i < params.size(); ++i) items.push_back(DecodeParam(params[i]));
     const std::string type = params.size() > 2 ? params[2] : std::string();
-    return PlanRegWrite(type, type, items).text;
+    return PlanRegWrite(type, type, DecodedItems(params)).text;
+}
+
+TEST(RegWritePlanTest, StoresByTheTypeAndLogsByTheTextType) {
+    const std::vector<std::string> items = {"78", "56", "34", "12"};
+    const RegWritePlan plan = PlanRegWrite("0x4", "0x1", items);
+    EXPECT_TRUE(plan.fits);
+    EXPECT_TRUE(plan.write);
+    EXPECT_EQ(plan.type, REG_DWORD);
+    EXPECT_EQ(plan.data, Bytes({0x78, 0x56, 0x34, 0x12}));
+    // A string type logs its first item, not the number the four bytes make.
+    EXPECT_EQ(plan.text, "78");
+}
+
+TEST_F(WindowsUtilsRegistryTest, StoresAPlanUnderAnOpenKey) {
+    const std::vector<std::string> number = {"256"};
+    const std::vector<std::string> word = {"abc"};
+    ScopedRegKey key(registry);
+    ASSERT_EQ(registry.RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_WRITE, key.out()), ERROR_SUCCESS);
+    EXPECT_TRUE(RegWritePlanned(registry, key.get(), "Value", PlanRegWrite("0x4", "0x4", number)));
+
+    // A plan that does not fit is refused, and the value stored before it stays.
+    const RegWritePlan unfit = PlanRegWrite("0x4", "0x4", word);
+    EXPECT_FALSE(unfit.fits);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RegWritePlanned(registry, key.get(), "Value", unfit));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    unsigned type = 0;
+    std::string data;
+    ASSERT_TRUE(Read(HKEY_CURRENT_USER, "Software\\Test", "Value", type, data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, Bytes({0x00, 0x01, 0x00, 0x00}));
+
+    // An unknown type has nothing to store, which is no failure.
+    const RegWritePlan nothing = PlanRegWrite("0x9", "0x9", word);
+    EXPECT_TRUE(nothing.fits);
+    EXPECT_FALSE(nothing.write);
+    EXPECT_TRUE(RegWritePlanned(registry, key.get(), "Other", nothing));
+    EXPECT_FALSE(Read(HKEY_CURRENT_USER, "Software\\Test", "Other", type, data));
 }
 
 TEST(RegWritePlanTest, GivesTheLoggedTextOfEachType) {
